The thread stress test never attaches, swaps or detaches a block MIDI source, although the processor allows that from the message thread while blocks are processed. Exercise it alongside the running audio, and check that an attached source's events are heard and a detached one's are not.

The processor declares setBlockMidiSource as a message-thread call that is safe while blocks are processed, on the condition that the source outlives every block processed with it. The stress test is where a race in that hand-over should show under a sanitizer, yet it never makes the call. Its message-thread work changes parameters and takes the status flags, while the pointer to the app's own MIDI back end stays null for the whole run.

I define a small BlockMidiSource beside the folder, ahead of the processor, so that it is destroyed after the processor and the lifetime condition holds. Its buffer is filled in the constructor and only read afterwards, so any race reported would concern the hand-over and not the fixture. It holds a single note-on on channel 3 at sample 64. The swap goes into the branch that already moves the parameters, which keeps the rhythm of the other operations. There rounds is a multiple of 8, so testing rounds % 16 == 8 alternates strictly: at 8 the source is attached, at 16 it is detached. Drawing from random instead could leave a short run without any attachment.

The concurrent part alone would still pass if the processor ignored the source. Counting getBlockMidi calls during the run would depend on scheduling, so I check the effect after audio.join() instead, when this thread may safely process blocks itself. Each of the two blocks is silent and has an empty host MidiBuffer, and midiActivity is set to false before it. With the source attached, the note-on at sample 64 is a counted message, so midiActivity must read true. With a null source nothing arrives, so it must read false. At present neither case is tested.

If learning happens to be armed at that point, the attached block may learn the channel 3 note. That should be harmless, because the check runs before the uniqueness check on triggers, and the comparison with the shared file probably syncs first. The loop also ends with the source detached.

@@ -34,6 +34,13 @@
     // AddressSanitizer, this is where a race or a use after free would show.
     test::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
     StressFolder folder;
+    // The app's own MIDI back end, with a note in every block; it outlives the processor.
+    struct BackEndMidi final : BlockMidiSource
+    {
+        BackEndMidi() { events.addEvent (MidiMessage::noteOn (3, 72, (juce::uint8) 90), 64); }
+        const juce::MidiBuffer& getBlockMidi() const noexcept override { return events; }
+        juce::MidiBuffer events;
+    } backEndMidi;
     ChordwellPluginAudioProcessor processor (folder.mappingFile, folder.takes);
     constexpr double rate = 48000.0;
     constexpr int blockSize = 128;
@@ -101,6 +108,8 @@
                     parameter->setValueNotifyingHost (unit (random));
                 processor.getStatus().midiActivity.exchange (false);
                 processor.getStatus().mappingLearned.exchange (false);
+                // (rounds is a multiple of 8 here: attached and detached in turn)
+                processor.setBlockMidiSource (rounds % 16 == 8 ? &backEndMidi : nullptr);
                 break;
         }
     }
@@ -110,6 +119,18 @@
 
     EXPECT_FALSE (unsafeOutput.load());
     EXPECT_GT (rounds, 8);
+
+    // A block without host MIDI hears the back end's note while it is attached, only then.
+    for (const bool attached : { true, false })
+    {
+        processor.setBlockMidiSource (attached ? &backEndMidi : nullptr);
+        processor.getStatus().midiActivity = false;
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        juce::MidiBuffer noHostMidi;
+        processor.processBlock (silence, noHostMidi);
+        EXPECT_EQ (processor.getStatus().midiActivity.load(), attached);
+    }
 
     // Learning replaces a trigger's chord; no trigger is in the list twice.
     const auto mappings = learn.getMappings();
